The companion console can only be driven through standard input, and it ends when that input ends. An unattended run therefore cannot space its commands out or stay up afterwards to see what the glasses answer. Add a `--script FILE` option that runs the commands in a file, one per line, before standard input is read. A line `@SECONDS` should wait, and blank lines and lines starting with `#` should be skipped. Show each scripted command beside its reply, and refuse an unreadable or malformed script before the session starts. Commands queued behind "quit" should no longer run.

The console takes its commands from one place, a reader thread that turns standard input into lines and posts each line to the main queue. That suits a person at a terminal, whose typing supplies the timing. It does not suit an unattended run, because piped text arrives all at once and every line in it is posted as soon as it has been read.

The end of such a run is the other half of the problem. The comment on `stopping` says the flag is set by a signal, by the end of the input or by "quit", and the main loop runs only while the flag is clear. After that comes the join and one last drain, so a command that asks the glasses for something may be sent just before the process exits. Their answers come back over the link later, and nobody is left to print them.

Take the input "scan on" followed by "pair", piped in and then closed. Under the present lines both commands are posted back to back, the input ends, `stopping` becomes true, and the program leaves after the final drain. The scan has no time to find anything before the pairing command runs. With a script of "scan on", "@5", "pair", "@10", the first command is posted at once, the second about five seconds later, and the session stays up for ten more seconds before the reader turns to standard input.

I considered a simpler option that keeps the session alive for a fixed time after the input ends. It would cover late answers but not the spacing between commands, which pairing after a scan needs. A wait inside the script covers both cases, since a wait on the last line is exactly such a grace period. One option is therefore enough.

I also considered making the wait an ordinary command typed on standard input. The commands belong to `CompanionConsole`, which runs on the main queue, and a wait there would block the session it is meant to observe. Recognising a new word in the reader could also shadow a command the console already has. Keeping `@` and `#` as syntax of the script file alone leaves standard input with the meaning it has today.

The script runs on the reader thread, before its loop over standard input. The order is then easy to state: the script comes first, then whatever is piped or typed. It also means that an input which is already closed cannot cut the script short, because its end is only noticed once the script has finished. The price is that text typed during a script waits until the script is done, so the usage text says the script runs before standard input is read.

A wait has to respect `stopping`, otherwise an interrupt during "@600" would leave the main thread stuck in `reader.join()` for up to ten minutes. `pauseUnlessStopping` therefore sleeps in slices of at most 200 ms and checks the flag between them. It measures against a steady-clock deadline, so the slices do not add up to a drift. A command has a pause of zero, for which the function returns true at once unless the program is already stopping.

Posting with `DispatchQueue::sync` would let the script wait for each command to finish, and I reject it. If a signal sets `stopping` at the wrong moment, the main thread sits in the join while the reader waits for a task that nobody drains, and the two deadlock. Asynchronous posting keeps the present order, and the join followed by the drain still guarantees that `console` outlives every task that refers to it.

Both sources now need the same posting code, so I move it into one local function, `post`. For a scripted command it also prints the command after a "> " before running it. Nobody types these lines, so without the echo a captured log would hold replies with no sign of what caused them. The echo happens inside the posted task, which places it directly before the command's own reply. Lines from standard input are not echoed, since a terminal already shows them.

"quit" needs care. Today it only sets `stopping` from within its task, and commands already queued behind it still run in the same drain or in the last one. For the input "quit" followed by "pair" in one read, the pairing still takes place. A script makes this much easier to hit, because consecutive commands are posted without delay. The posted task now returns early when `console.quitting()` is already true, so "pair" is dropped. This applies to piped input as well, and it is the one difference that a run without a script can notice.

I load and check the script while the arguments are parsed. A typing mistake on the last line should not surface after several minutes of waiting, with the glasses already paired. `loadScript` reports the file and the line number on standard error, and the program returns 2, as a bad `--sim-location` does. A file that cannot be opened, or whose reading fails, is refused in the same way. `--script` as the last argument falls through to the unknown option message.

The number after `@` is read with `std::from_chars` and must fill the rest of the line apart from trailing blanks. So "@2.5" gives 2500 ms, while "@2s", "@ 2" and a bare "@" are refused. The range from 0 to 86400 seconds turns away negative numbers and "nan", and keeps the conversion to milliseconds far from any overflow. A carriage return at the end of a script line is removed, so a file saved with Windows line endings works too. Otherwise a command is passed on as written, because blanks at its end may matter to a command that carries text.

The file is read with `std::getline`, so a last line without a newline still counts. Giving the option twice appends the second script's steps to the first's, which allows a common opening script to be shared between runs. The comments on `stopping`, the reader and the final drain need small corrections, since each describes standard input as the only source or says that everything left in the queue is run.

A test would best start the program with its standard input closed. A script of one harmless command and "@1" should print the echoed command and end after about a second, not at once. A script with "quit" followed by another command should echo only "quit". A script whose third line is "@soon" should exit with 2, name line 3 and never print the opening message. An interrupt during a long wait should end the process promptly.

@@ -1,16 +1,22 @@
 // ulvo-companion-console: the companion session in a terminal. It starts a session on the
 // simulated radio shared through a Unix socket (serving the radio when no other process does),
-// prints what the session hears and publishes, and takes commands from standard input.
+// prints what the session hears and publishes, and takes commands from script files and standard
+// input.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Assistant/Brain/PhoneBrain.h"
 #include "Link/Companion.h"
@@ -30,8 +36,8 @@
 
 // Keeps a text, its newline and the flush together when several threads print.
 std::mutex outputLock;
-// Ends both loops, the main one and the reader's. It is set by a signal, by the end of the input
-// or by "quit".
+// Ends the main loop and the reader, also in the middle of a script. It is set by a signal, by the
+// end of standard input (which is read only after the scripts) or by "quit".
 std::atomic<bool> stopping{false};
 
 // Adds a newline only where one is missing, so the help text, which ends in its own, gets no blank
@@ -57,6 +63,9 @@
     "  --sim-location LAT,LON\n"
     "                        a simulated position walking north-east from there (permission Always)\n"
     "                        instead of this machine's location service\n"
+    "  --script FILE         runs the commands in FILE, one per line, before standard input is\n"
+    "                        read; a line \"@SECONDS\" waits, blank lines and lines starting\n"
+    "                        with \"#\" are skipped; several scripts run in the order given\n"
     "  --version, --help\n";
 
 // Both numbers must fill their side of the comma exactly. "48.1,11.5" passes, but "48.1, 11.5"
@@ -72,12 +81,65 @@
          b.ptr == text.data() + text.size() && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
+// One step of a script: a command, or only a pause when the command is empty.
+struct ScriptStep {
+  std::string command;
+  std::chrono::milliseconds pause{0};
+};
+
+// Appends the steps of the script at path, so that several scripts run one after the other. The
+// whole file is checked here, before the session starts, and a mistake is reported on standard
+// error. On failure some steps may already have been appended, so callers must go by the result.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line[first] != '@') {
+      // Passed on as written, since blanks at the end may belong to a text the command carries.
+      steps.push_back({line, 0ms});
+      continue;
+    }
+    // The number must fill the rest of the line, apart from blanks after it. The range check also
+    // turns away "nan".
+    double seconds = 0;
+    const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+    auto parsed = std::from_chars(line.data() + first + 1, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(seconds >= 0 && seconds <= 86400)) {
+      std::fprintf(stderr, "ulvo-companion-console: %s line %d: @ needs a number of seconds from 0 to 86400\n",
+                   path.c_str(), number);
+      return false;
+    }
+    steps.push_back({"", std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds))});
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "ulvo-companion-console: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sleeps at most 200 ms at a time, so that a long pause ends soon after stopping is set. Returns
+// false when the program is stopping.
+bool pauseUnlessStopping(std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 200ms));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProcessSignals::ignoreBrokenPipes();
   std::filesystem::path radio = RadioSocket::defaultPath();
   std::optional<std::pair<double, double>> simulated;
+  std::vector<ScriptStep> script;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -96,6 +158,8 @@
         return 2;
       }
       simulated = std::make_pair(lat, lon);
+    } else if (opt == "--script" && i + 1 < argc) {
+      if (!loadScript(argv[++i], script)) return 2;
     } else {
       std::fprintf(stderr, "ulvo-companion-console: unknown option %s\n%s", opt.c_str(), USAGE);
       return 2;
@@ -136,9 +200,28 @@
   printLine("ulvo-companion-console on " + radio.string() + " (help lists the commands)");
   companion->start();
 
-  // Reads standard input on its own thread, so that waiting for a person doesn't hold up the main
-  // queue. It never calls the console directly but posts each line to the main queue.
+  // Posts one command to the main queue, where the console runs. The console is captured by
+  // reference, which holds because main joins the reader and drains the queue before the console
+  // goes out of scope. A command still queued behind "quit" is dropped. With echo the command is
+  // printed too, right before its reply.
+  auto post = [&console](std::string command, bool echo) {
+    DispatchQueue::main().async([&console, text = std::move(command), echo] {
+      if (console.quitting()) return;
+      if (echo) printLine("> " + text);
+      std::string reply = console.command(text);
+      if (!reply.empty()) printLine(reply);
+      if (console.quitting()) stopping = true;
+    });
+  };
+
+  // Runs the scripts and then reads standard input on its own thread, so that neither a pause nor
+  // waiting for a person holds up the main queue. It never calls the console directly but posts
+  // each command to the main queue.
   std::thread reader([&] {
+    for (const ScriptStep& step : script) {
+      if (!pauseUnlessStopping(step.pause)) return;
+      if (!step.command.empty()) post(step.command, true);
+    }
     std::string line;
     char buffer[512];
     while (!stopping) {
@@ -155,20 +238,14 @@
       // One read may bring several lines or part of one. After "scan on\nsta" the first line is
       // posted and "sta" stays until its newline comes.
       for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-        // The text is copied because line changes right after. The console is captured by
-        // reference, which holds because main joins this thread and drains the queue before the
-        // console goes out of scope.
-        DispatchQueue::main().async([&console, text = line.substr(0, end)] {
-          std::string reply = console.command(text);
-          if (!reply.empty()) printLine(reply);
-          if (console.quitting()) stopping = true;
-        });
+        post(line.substr(0, end), false);
       }
     }
   });
   while (!stopping) DispatchQueue::drainMainWaiting(100ms);
   // Joined first, so nothing more can be posted. The drain after it then runs commands still
-  // queued, as when piped input ends before the main loop has reached its last lines.
+  // queued, as when piped input ends before the main loop has reached its last lines. After "quit"
+  // those commands do nothing.
   reader.join();
   DispatchQueue::drainMain();
   return 0;
